The hint window tests check the opening place for one divisor on one screen size. The outer size is not checked, although the test name promises it. Nothing covers a hint window that has its own task-bar button, a screen too small for the window, or a screen that changes after opening. A wrong size or a clamped place could therefore slip through. Please cover these cases, and let the probe window be opened with other window descriptions. The simulated screen size should also be undone however a test ends, so that a failure cannot affect later tests.

The opening test creates one `ProbeHint` on a simulated 800 × 600 screen and checks `leftTwips()` and `topTwips()` against a quarter of the free space. Its name says that the window opens at its size and place, but the size appears only in the comment's arithmetic. I want the size asserted directly, and I want the place to be tested with more than one divisor and one screen.

The obstacle is that the `ProbeHint` constructor passes `kProbeInfo` straight to `hints::HintWindow`. A test that needs another description has to declare its own subclass, as the back colour test does with `PlainHint`. I give the constructor a `const hints::HintWindowInfo &info` parameter that defaults to `kProbeInfo`. `new ProbeHint` then keeps its meaning, and `PlainHint` becomes unnecessary because `ProbeHint hint(plain)` does the same job. The probe does bring its button along, but the back colour test reads only the client's palette, which a child button should not affect.

`HintWindow` keeps a reference to the description and not a copy, so whatever a test passes must outlive the window. The existing `plain` is already `static const`, and I declare the new `centred` description the same way. A temporary passed to the constructor would leave that reference dangling, so the comment on the probe states the lifetime requirement.

The screen override needs attention before more tests depend on it. At present the opening test calls `platform::overrideScreenSize({})` as its last statement. The lookup of `Command1` through `get<QPushButton>` throws `MissingControl` when the button is absent or is of another kind. In that case the last statement is skipped, and later tests in the same process still see an 800 × 600 screen. A small class that sets the size in its constructor and resets it in its destructor handles early returns and exceptions alike. A gtest fixture with a `TearDown` would also work, but one of the new tests needs two screen sizes in sequence, and scoped objects express that more directly.

The destructor of `ScreenOfSize` restores the real screen, not the size that was set before it. Nesting two of these objects would therefore give a wrong screen after the inner one ends. I keep their lifetimes sequential: the first screen lives in its own block, and the second is created after that block closes. The class comment says what comes back, so the behaviour should not surprise anyone who reuses it.

For the divisor, I use the probe's size of 9075 × 7590 twips with a divisor of 2. On 800 × 600 pixels, which is 12000 × 9000 twips, the left is (12000 − 9075) / 2 = 1462.5 and the top is (9000 − 7590) / 2 = 705. The present check uses a divisor of 4 and gets 731.25 and 352.5, so code that ignored the description and always divided by 4 would pass today but fail the new test. The same description sets `showInTaskbar` to true, which complements the existing check that the default probe has no task-bar button.

The small screen is the more interesting edge. At 640 × 480 pixels the screen measures 9600 × 7200 twips, so the probe fits across but not down. The left is (9600 − 9075) / 4 = 131.25 and the top is (7200 − 7590) / 4 = −97.5. The contract of `placeAt` in `Form` says that the place is not clamped to the screen, so the negative top is the correct result. On 800 × 600 both free distances are positive, so a clamp at zero would go unnoticed there.

The same test can also show that a window is placed once. The first probe is loaded on 1024 × 768 pixels, or 15360 × 11520 twips, and gets a left of 1571.25 and a top of 982.5. I check those values only after the screen has become 640 × 480 and a second probe has been loaded on it. If placement followed the current screen, the first window's numbers would change, and if it reused an earlier result, the second window's numbers would be wrong.

The new windows live on the stack and are only loaded, not shown or closed. This matters because closing a `Form` deletes it, which would be wrong for an automatic object. The clicking test therefore keeps its heap allocation and its `QPointer`. There I add comparisons of `outerWidthTwips()` with 9075 and of `outerHeightTwips()` with 7590. They should hold with the program as it stands, because the asserted place already depends on exactly those dimensions.

@@ -21,11 +21,23 @@
 {
 public:
     // One OK button, placed in twips, which closeOn makes close the window when clicked.
-    ProbeHint()
-        : hints::HintWindow(kProbeInfo, {{"Command1", platform::ControlKind::Button, 7500, 6570, 1050, 390, "ＯＫ"}})
+    // The window keeps a reference to its info, which must outlive it.
+    explicit ProbeHint(const hints::HintWindowInfo &info = kProbeInfo)
+        : hints::HintWindow(info, {{"Command1", platform::ControlKind::Button, 7500, 6570, 1050, 390, "ＯＫ"}})
     {
         closeOn(QStringLiteral("Command1"));
     }
+};
+
+// While it lives, windows place themselves as on a screen of that size in pixels; the real screen
+// comes back when it goes, however the test ends.
+class ScreenOfSize
+{
+public:
+    ScreenOfSize(int width, int height) { platform::overrideScreenSize(QSize(width, height)); }
+    ~ScreenOfSize() { platform::overrideScreenSize({}); }
+    ScreenOfSize(const ScreenOfSize &) = delete;
+    ScreenOfSize &operator=(const ScreenOfSize &) = delete;
 };
 
 } // namespace
@@ -53,7 +65,7 @@
 
 TEST(HintWindow, OpensAtItsSizeAndPlaceAndItsCloseButtonClosesIt)
 {
-    platform::overrideScreenSize(QSize(800, 600));
+    const ScreenOfSize screen(800, 600);
     auto *hint = new ProbeHint;
     hint->load();
     hint->show();
@@ -61,6 +73,8 @@
     // (9000 − 7590) / 4: the probe stands a quarter of the way into the free space.
     EXPECT_DOUBLE_EQ(hint->leftTwips(), 731.25);
     EXPECT_DOUBLE_EQ(hint->topTwips(), 352.5);
+    EXPECT_EQ(hint->outerWidthTwips(), 9075);
+    EXPECT_EQ(hint->outerHeightTwips(), 7590);
     EXPECT_FALSE(hint->showsInTaskbar());
     EXPECT_FALSE(hint->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     QPointer<ProbeHint> alive(hint);
@@ -68,8 +82,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing deletes the window once deferred deletions run, which sets the QPointer to null.
     EXPECT_TRUE(alive.isNull()) << "closing unloads the window";
-    // This test does not use the fixture, so it must undo the screen override itself.
-    platform::overrideScreenSize({});
+}
+
+TEST(HintWindow, TakesItsDivisorAndItsTaskBarButtonFromItsInfo)
+{
+    static const hints::HintWindowInfo centred{"FrmHintCentred", "ヒント画面", platform::BorderStyle::FixedSingle, true,
+                                        QColor(255, 255, 255), 9075, 7590, 2};
+    const ScreenOfSize screen(800, 600);
+    ProbeHint hint(centred);
+    hint.load();
+    // The divisor 2 centres: 1462.5 = (12000 − 9075) / 2 and 705 = (9000 − 7590) / 2.
+    EXPECT_DOUBLE_EQ(hint.leftTwips(), 1462.5);
+    EXPECT_DOUBLE_EQ(hint.topTwips(), 705);
+    EXPECT_TRUE(hint.showsInTaskbar());
+}
+
+TEST(HintWindow, IsPlacedOnceByTheScreenOfItsOpeningAndNotClampedToIt)
+{
+    ProbeHint first;
+    {
+        const ScreenOfSize large(1024, 768);
+        first.load();
+    }
+    const ScreenOfSize small(640, 480);
+    ProbeHint second;
+    second.load();
+    // 640 × 480 pixels are 9600 × 7200 twips, too low for the probe: its top lies above the screen.
+    EXPECT_DOUBLE_EQ(second.leftTwips(), 131.25);
+    EXPECT_DOUBLE_EQ(second.topTwips(), -97.5);
+    // The first keeps its place on 15360 × 11520 twips.
+    EXPECT_DOUBLE_EQ(first.leftTwips(), 1571.25);
+    EXPECT_DOUBLE_EQ(first.topTwips(), 982.5);
 }
 
 TEST(HintWindow, WithoutABackColourOfItsOwnShowsTheDesktopsWindowColour)
@@ -77,10 +120,7 @@
     // QColor() is an invalid colour, so this window has no back colour of its own.
     static const hints::HintWindowInfo plain{"FrmHintPlain", "ヒント画面", platform::BorderStyle::FixedSingle, true, QColor(),
                                       3000, 2000, 3};
-    struct PlainHint : hints::HintWindow
-    {
-        PlainHint() : hints::HintWindow(plain, {}) {}
-    } hint;
+    ProbeHint hint(plain);
     // Without a colour of its own, the client area takes the window colour of the application's
     // palette.
     EXPECT_EQ(hint.client()->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
